In the fix dialog, the Fix button looks usable even when a click on it can do nothing: the finding's code has no repair tool, or the finding should open in the browser but carries no web address. Show the button greyed out for those findings, so users don't click in vain.

LoadItem decides whether btFix is visible, but not whether it is enabled, through FixButtonShown, and that is true for every code but 0. The button is therefore also offered for codes 10 to 15, which FixKindOf maps to TFixKind::None, and for a Browser finding whatever its ExtraData holds. RunFix should do nothing for TFixKind::None and should open only addresses that pass IsHttpAddress, so in both cases the click probably ends without any sign to the user.

I keep the button visible and disable it instead. FixButtonShown is documented as true for every code but 0 and the tests probably rely on that, so changing its result would break a stated rule. A message after the click would need a new text in the text table, and it would still let the user try first. The decision goes into a local helper, FixCanRun, which takes the whole finding because the code alone does not settle the browser case. It reuses IsHttpAddress, so the button and the browser fix judge an address by the same rule. The switch names each TFixKind without a default label, so a compiler that warns about unhandled enum values can point here when a kind is added.

Take a finding with code 12. Today btFix is visible and enabled; with the change it is visible and disabled. A finding with code 17 and the ExtraData "page.htm" has neither scheme nor host, so IsHttpAddress returns false and the button is disabled as well. With a complete http or https address in ExtraData, the same code leaves it enabled. Code 7, the robots.txt fix, also stays enabled.

The enabled state has to be set on every LoadItem call, in both directions, so that a dialog loaded with a second finding does not keep the state of the first. Code 0 also gets a disabled button, but that button is hidden anyway. A test should check isEnabled on btFix for one code from 10 to 15, for code 17 with and without a web address, and for a page code loaded after a disabled one. It should also check that the button is still not hidden for code 12.

@@ -83,6 +83,26 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether a click on Fix has a tool to run for the finding. The browser needs a web address in
+// the finding's extra data; the other tools depend on the code alone.
+bool FixCanRun(const TsviValueItem &item)
+{
+    switch (FixKindOf(item.GetFixAction())) {
+    case TFixKind::None:
+        return false;
+    case TFixKind::Browser:
+        return IsHttpAddress(item.GetExtraData());
+    case TFixKind::StartPage:
+    case TFixKind::Page:
+    case TFixKind::Robots:
+    case TFixKind::SiteMap:
+    case TFixKind::Submission:
+    case TFixKind::SubmitEngine:
+        return true;
+    }
+    return false;
 }
 
 QPlainTextEdit *ReadOnlyMemo(QWidget *parent)
@@ -294,6 +314,8 @@
     reRecommendation->setPlainText(AItem->GetRecommendation());
     ShowStatusPicture();
     btFix->setVisible(FixButtonShown(AItem->GetFixAction()));
+    // Shown but greyed out when the click would do nothing.
+    btFix->setEnabled(FixCanRun(*AItem));
     btFix->setText(NoFixEditorText(FixButtonCaptionKey(noAccess, AItem->GetOptimizationStatus())));
     btFix->setDescription(noAccess ? NoFixEditorText("IDS_9") : QString());
     btFix->setToolTip(btFix->description());
